In the rolling score, several rules about its wheels are spelled out more than once. How the spin sound is ended appears three times, the test for whether the wheels have reached their targets appears twice in opposite forms, and the target that keeps a wheel turning is computed in two places. Someone who adjusts one copy can easily miss another, and the sound or the wheels would then behave differently depending on the path taken. Please state each of these rules once. Spinning, arrival and sound must behave exactly as they do today.

The rolling score keeps its wheels in maDigits, and each wheel has a position and a target. Three rules about them are repeated in the code. The first is how the spin sound ends: if IsSpinSoundPlaying() is true, SoundEmitter::Stop is called with a fade argument of 1, and then mpSpinSound is set to null whether or not anything was playing. That pair of statements stands in the destructor, at the end of StopSpinAndSnap, and in the arrival branch of Update.

The second rule is what it means for the wheels to have come to rest. AimDigits starts with moving set to false and ORs in position != target for each wheel. The STATE_TO_NUMBER case of Update starts with arrived set to true and ANDs in position == target for each wheel. These are one question asked from two sides, yet a reader has to compare the two loops to see that. The STATE_SPIN case asks the same thing of a single wheel when it tests next.position == next.target.

The third rule is the target used for endless spinning, eleven cell heights plus 15. SpinAesthetic writes it with mfDigitHeight for wheel 0, and Update writes it with m for each wheel that it sets off afterwards. Only SpinAesthetic explains why the number has this form, so the line in Update has to be understood from a comment in another function. If one of the two were adjusted alone, wheel 0 and its neighbours would be chasing different goals.

I want a small set of file-local functions in an unnamed namespace just above the constructor: IsAtRest for one wheel, AllAtRest for the whole row, EndlessTarget for the spinning goal, and StopSpinSound for the sound. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here calls for that. The fields involved, mpSpinSound, maDigits and mnCount, are public, and so are RollingNumber and IsSpinSoundPlaying(). A free function that takes the element by reference can therefore do the whole job without touching the class declaration.

The rest test deserves care, because two loops of opposite sense become one function. AllAtRest returns false at the first wheel whose position differs from its target, and true if it finds none. AimDigits then uses !AllAtRest(*this) where it used moving, and Update uses AllAtRest(*this) where it used arrived. Stopping early instead of visiting each wheel makes no difference, since the comparisons have no side effects. The two old tests are exact complements even for a value that is not a number: != gives true and == gives false, so both old loops and the new function treat such a wheel as still moving.

Take two wheels, the first with position 64 and target 64, the second with position 32 and target 0. Today moving ends up true and arrived ends up false. With the new function, the first wheel passes, the second does not, and AllAtRest returns false, so AimDigits still considers starting the sound and Update still stays in STATE_TO_NUMBER. Once the second wheel stands at 0 as well, moving would be false and arrived true, and AllAtRest returns true.

For the spinning goal, cells of 32 texels give 11 * 32 + 15 = 367 in both present expressions, and EndlessTarget(32) gives 367 too. The cell height is 0 until the strip has arrived, and SpinAesthetic called that early sets a target of 15. EndlessTarget(0) also gives 15, so I leave that case as it is. The function takes the cell height as a parameter because Update already holds it in m. The explanation of the goal moves to the function, and SpinAesthetic keeps only the remark that it sets off wheel 0 and leaves the others to Update.

StopSpinSound must keep clearing the handle outside the condition. SoundEmitter::Start requires the handle it is given to be null, so a stale one left after a sound has ended by itself must go as well. AimDigits has its own assignment of null just before Start, and I leave that alone: it runs only when no sound is playing, so there is nothing to stop there.

Order matters in two places and has to stay. In StopSpinAndSnap the positions are set to the targets before the sound is stopped. In Update the state becomes STATE_REST first and the sound is stopped second. The destructor can pass *this to StopSpinSound safely, because the call comes before the texture entries are dropped and IsSpinSoundPlaying() is not virtual. The STATE_TO_NUMBER case no longer declares a local variable, so its own pair of braces can go.

No caller has to change, since no signature or public name does. The existing tests already drive SpinToDesiredNum and StopSpinAndSnap, and they should pass untouched. What is worth pinning down is that a row with one wheel off its target stays in STATE_TO_NUMBER, that it goes to STATE_REST once the last wheel matches, and that mpSpinSound is null after StopSpinAndSnap. A further check could be that SpinAesthetic gives wheel 0 the same target that Update later gives wheel 1.

@@ -140,6 +140,31 @@
 
 // ---- the rolling score ----
 
+namespace {
+// Update puts a wheel exactly on its target at the end of a roll, so the test needs no tolerance.
+bool IsAtRest(const RollingScoreElement::RollingNumber& wheel) {
+    return wheel.position == wheel.target;
+}
+
+bool AllAtRest(const RollingScoreElement& score) {
+    for (int i = 0; i < score.mnCount; ++i)
+        if (!IsAtRest(score.maDigits[i])) return false;
+    return true;
+}
+
+// A goal a turning wheel cannot settle on: it lies 15 past the end of the strip's eleven cells,
+// while Update sends a position beyond the end back to 0.
+float EndlessTarget(float cellHeight) {
+    return 11.0f * cellHeight + 15.0f;
+}
+
+// The handle is cleared even when nothing plays, since Start takes only a null one.
+void StopSpinSound(RollingScoreElement& score) {
+    if (score.IsSpinSoundPlaying()) Cinder::Sound::SoundEmitter::Stop(&score.mpSpinSound, 1);
+    score.mpSpinSound = nullptr;
+}
+} // namespace
+
 RollingScoreElement::RollingScoreElement(Cinder::Crc32* separator, Cinder::Crc32* strip, float spacing, int count,
                                          Cinder::Crc32* overlay, float x, float y, float height, float width,
                                          int layer, float alpha, int shown, int anchor)
@@ -161,8 +186,7 @@
 RollingScoreElement::~RollingScoreElement() {
     // Start was given the address of mpSpinSound, so a playing sound is stopped before that field
     // goes away.
-    if (IsSpinSoundPlaying()) Cinder::Sound::SoundEmitter::Stop(&mpSpinSound, 1);
-    mpSpinSound = nullptr;
+    StopSpinSound(*this);
     Element_DropTexture(mpStripEntry);
     Element_DropTexture(mpOverlayEntry);
     Element_DropTexture(mpSeparatorEntry);
@@ -218,11 +242,8 @@
     }
     for (int i = mnInUse; i < mnCount; ++i)
         maDigits[i].target = 0.0f;
-    bool moving = false;
-    for (int i = 0; i < mnCount; ++i)
-        moving |= maDigits[i].position != maDigits[i].target;
     // The sound starts only when some wheel has a way to go, and a running one is left to play on.
-    if (moving && !IsSpinSoundPlaying() && Cinder::Sound::SoundEmitter::mpSoundEmitter) {
+    if (!AllAtRest(*this) && !IsSpinSoundPlaying() && Cinder::Sound::SoundEmitter::mpSoundEmitter) {
         mpSpinSound = nullptr;
         Cinder::Sound::SoundEmitter::Start(int(kSpinSound), nullptr, nullptr, &mpSpinSound);
     }
@@ -251,10 +272,8 @@
 
 void RollingScoreElement::SpinAesthetic(float speed) {
     mnState = STATE_SPIN;
-    // A goal the wheel cannot settle on: it lies 15 past the strip's end, while Update sends a
-    // position beyond the end back to 0. Only wheel 0 is set off here; Update starts the others in
-    // turn.
-    maDigits[0].target = 11.0f * mfDigitHeight + 15.0f;
+    // Only wheel 0 is set off here; Update starts the others in turn.
+    maDigits[0].target = EndlessTarget(mfDigitHeight);
     mfSpeed = speed;
     mnInUse = 0;
 }
@@ -280,8 +299,7 @@
     }
     for (int i = 0; i < mnCount; ++i)
         maDigits[i].position = maDigits[i].target;
-    if (IsSpinSoundPlaying()) Cinder::Sound::SoundEmitter::Stop(&mpSpinSound, 1);
-    mpSpinSound = nullptr;
+    StopSpinSound(*this);
 }
 
 void RollingScoreElement::Update(Input* input, float dt, int paused) {
@@ -302,22 +320,17 @@
                 // A resting wheel is set off while its right neighbour passes through the cell of
                 // digit 0, between 32 and 64 with cells of 32, so the spin spreads leftwards. The
                 // test for rest leaves wheels already turning alone.
-                if (m < p && p < 2.0f * m && next.position == next.target) next.target = 11.0f * m + 15.0f;
+                if (m < p && p < 2.0f * m && IsAtRest(next)) next.target = EndlessTarget(m);
             }
             break;
-        case STATE_TO_NUMBER: {
-            bool arrived = true;
-            for (int i = 0; i < mnCount; ++i)
-                arrived &= maDigits[i].position == maDigits[i].target;
+        case STATE_TO_NUMBER:
             // Arrival is tested before this update's movement, so the state and the sound change
             // one update after the last wheel snaps.
-            if (arrived) {
+            if (AllAtRest(*this)) {
                 mnState = STATE_REST;
-                if (IsSpinSoundPlaying()) Cinder::Sound::SoundEmitter::Stop(&mpSpinSound, 1);
-                mpSpinSound = nullptr;
+                StopSpinSound(*this);
             }
             break;
-        }
         case STATE_REST:
             break;
         default:
